The info report prints BMP header fields exactly as the file holds them but never says when they cannot be true. A user with a truncated or badly written file must do the arithmetic by hand. After the headers, the report should point out a file that ends inside its headers, a wrong `bfSize`, planes other than 1, a bit depth that does not suit the compression, too many colours, an impossible `bfOffBits`, an empty size, top-down RLE, and pixel data too short for the image. Consistent files must print what they print today, and exit results stay the same.

`PrintHeaders` is a faithful dump. It prints `bfSize`, `bfOffBits`, the dimensions and the other fields next to the measured file size, and it draws no conclusion from them. That is right for a dump, but people mostly look at headers when something is wrong with a file. The facts needed to explain the fault are then already on screen, and the reader still has to work out strides and table sizes to see it.

Take a 100 x 100 image at 24 bits whose headers say `bfSize` 30054 and `bfOffBits` 54, but whose file stops at 15054 bytes. The present lines print both sizes without comment. A row takes 300 bytes, so the 15000 bytes behind the headers are exactly 50 rows. With the new code the report adds "bfSize is 30054, but the file has 15054 bytes" and "the file holds 50 of 100 rows".

The second example is a bare 54-byte file announcing 20000 x 20000 pixels at 24 bits, with `bfSize` and `bfOffBits` both 54. That is 400,000,000 pixels, above the default limit of 89,478,485, so today the report only says that the pixels are not read. This suggests a huge picture when there is no picture at all. The new report also says that `bfOffBits` is 54, at or past the end of the file.

These checks belong in `RunInfo` rather than in the library's loader. A loader stops at the first thing it cannot accept, and it probably tolerates some faults silently, such as a wrong `bfSize`. A picture over the limit never reaches the loader. Working from the header fields and the file size covers these cases without reading a pixel.

The checks need nearly the same fields as `PrintHeaders` and `AnnouncedPixels`, and both of those decode raw bytes by offset today. A third reader of offsets such as 18, 22 and 28 would invite mistakes, above all because a 12-byte core header has a different layout. I therefore decode once in `ReadHeaders`, into a small `THeaders` structure, and let all three work from named fields.

The decoding keeps its present meaning. Core sizes are unsigned 16-bit values, and the other layout has signed 32-bit width and height. Bytes beyond the end of the file still read as zero. `AnnouncedPixels` keeps its 26-byte requirement, its absolute height and its zero result for a width of 0 or less, so the pixel limit decides as before. `PrintHeaders` keeps its format strings apart from `%u` becoming `%d` for the core width and height, which prints the same digits because those values never exceed 65535.

Reading missing bytes as zero is harmless for a dump but misleading for a check, because an absent plane count would look like a plane count of 0. The structure therefore records how many header bytes were really read. If that is less than 14 plus the header size, capped at 40, the report says that the file ends inside its headers and concludes nothing more. A file without a usable "BM" header gets no additional remark, since `PrintHeaders` already says so.

Some findings make later ones meaningless. If the bit depth does not suit the compression, the size of a row and of the colour table is unknown, so checking stops there. A header size below 40 that is not 12 stops it even earlier, after the `bfSize` comparison, just as the dump prints no further fields for such a header. A width of 0 or less, or a height of 0, ends the checks before any row arithmetic.

For `bfOffBits` I need the end of the headers and colour table. Core headers use three-byte entries and the others use four. A 40-byte header with `BI_BITFIELDS` is followed by 12 bytes of masks. A colour count of zero at 1, 4 or 8 bits means the full table, which `NumColorsOf` gives as 2, 16 or 256. When `biClrUsed` exceeds that number, it is reported and the full table is assumed, so that one wrong count does not also cause a false complaint about the offset.

The row check needs care with large numbers. A header may announce almost 2^31 pixels of width at 32 bits, which is close to 2^33 bytes per row, and a height of 2^31 rows. Their product does not fit a signed 64-bit integer. I divide the available bytes by the stride and compare row counts instead, which cannot overflow. `DIBStride` already returns 64 bits and is documented as safe for any width a header can carry, so I use it rather than repeating the padding formula.

Compressed data has no size that follows from the width. There I compare `biSizeImage` with the bytes that follow `bfOffBits`, and I leave a zero value alone. For plain rows `biSizeImage` is reported only when it is nonzero and too small. Writers sometimes count padding behind the last row, and a remark about a few extra bytes would distract from real faults.

A negative file size means that the file could not be measured, and `PrintHeaders` already prints that as unknown. The comparisons that need the real size are then skipped, while the ones between header fields still run. In the same spirit, a compression value without a known rule is not judged on its bit depth, because the dump already calls it unknown.

The findings are printed straight after the headers, before the limit is checked, so they also appear when the pixels are then skipped or fail to load. They do not touch `result`: a file that is readable despite a wrong `bfSize` still counts as a success. `RunConvert` prints none of them, because its job is to convert rather than to diagnose.

Tests should pin the two examples above, with the exact lines and the unchanged result. They should also show that a consistent 8-bit file and a consistent core-header file give no such line, that `biSizeImage` of 0 is accepted, and that a header with extreme width and height is handled without overflow. A file cut after 30 bytes should produce only the remark about its headers. Any existing test that compares the whole report for a damaged file has to be checked, since its output gains lines.

@@ -1,6 +1,7 @@
 /*
- * Implements two commands on BMP files. RunInfo prints the header fields as the file holds them,
- * then loads the image through TZrDIB to report its format and colours. RunConvert loads an image,
+ * Implements two commands on BMP files. RunInfo prints the header fields as the file holds them and
+ * notes where they contradict each other or the real file size, then loads the image through
+ * TZrDIB to report its format and colours. RunConvert loads an image,
  * converts its pixel format and saves it through a TAtomicFile, which is committed only after the
  * save. Both first read up to 54 header bytes and refuse to load pixels when the announced width
  * times height exceeds a positive MaxPixels. Exceptions become one-line messages through
@@ -8,6 +9,7 @@
  */
 #include "tools/export/ZrdibCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -38,33 +40,73 @@
 // The first bytes of a file: its headers, as far as they go.
 constexpr std::int64_t HeaderBytes = 54;
 
+// The header fields, decoded in one place for the report, its notes and the pixel limit. Fields
+// past the end of the file are zero; Held tells how far the file reaches.
+struct THeaders {
+  std::size_t Held = 0;        // header bytes the file has, at most HeaderBytes
+  bool Marked = false;         // begins with "BM"
+  std::uint32_t FileSize = 0;  // as bfSize claims it
+  std::uint32_t OffBits = 0;
+  std::uint32_t Size = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative for top-down rows
+  std::uint32_t Planes = 0;
+  std::uint32_t BitCount = 0;
+  // A core header has none of the fields below. They stay zero for it, which means BI_RGB.
+  std::uint32_t Compression = 0;
+  std::uint32_t SizeImage = 0;
+  std::int32_t XPelsPerMeter = 0;
+  std::int32_t YPelsPerMeter = 0;
+  std::uint32_t ClrUsed = 0;
+  std::uint32_t ClrImportant = 0;
+
+  bool IsCore() const { return Size == 12; }
+};
+
 // Read may return fewer than 54 bytes, and the vector shrinks to match. Rewinding lets the library
 // then load from the start of the file.
-std::vector<std::uint8_t> ReadHeaders(TStream& File) {
+THeaders ReadHeaders(TStream& File) {
   std::vector<std::uint8_t> bytes(HeaderBytes);
   bytes.resize(static_cast<std::size_t>(File.Read(bytes.data(), HeaderBytes)));
   File.SetPosition(0);
-  return bytes;
+  THeaders headers;
+  headers.Held = bytes.size();
+  headers.Marked = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  headers.FileSize = Le(bytes, 2, 4);
+  headers.OffBits = Le(bytes, 10, 4);
+  headers.Size = Le(bytes, 14, 4);
+  // A 12-byte core header holds unsigned 16-bit sizes. Larger headers hold signed 32-bit sizes.
+  if (headers.IsCore()) {
+    headers.Width = static_cast<std::int32_t>(Le(bytes, 18, 2));
+    headers.Height = static_cast<std::int32_t>(Le(bytes, 20, 2));
+    headers.Planes = Le(bytes, 22, 2);
+    headers.BitCount = Le(bytes, 24, 2);
+    return headers;
+  }
+  headers.Width = static_cast<std::int32_t>(Le(bytes, 18, 4));
+  headers.Height = static_cast<std::int32_t>(Le(bytes, 22, 4));
+  headers.Planes = Le(bytes, 26, 2);
+  headers.BitCount = Le(bytes, 28, 2);
+  headers.Compression = Le(bytes, 30, 4);
+  headers.SizeImage = Le(bytes, 34, 4);
+  headers.XPelsPerMeter = static_cast<std::int32_t>(Le(bytes, 38, 4));
+  headers.YPelsPerMeter = static_cast<std::int32_t>(Le(bytes, 42, 4));
+  headers.ClrUsed = Le(bytes, 46, 4);
+  headers.ClrImportant = Le(bytes, 50, 4);
+  return headers;
 }
 
 // Width times height as the headers announce them; 0 when they announce none
 // (the library then says what is wrong).
-std::int64_t AnnouncedPixels(const std::vector<std::uint8_t>& Headers, std::int64_t& Width, std::int64_t& Height) {
+std::int64_t AnnouncedPixels(const THeaders& Headers, std::int64_t& Width, std::int64_t& Height) {
   Width = Height = 0;
   // 26 bytes cover the width and height fields of both header kinds. Anything shorter or without
   // "BM" announces nothing.
-  if (Headers.size() < 26 || Headers[0] != 'B' || Headers[1] != 'M') return 0;
-  const std::uint32_t size = Le(Headers, 14, 4);
-  // A 12-byte core header holds unsigned 16-bit sizes. Larger headers hold signed 32-bit sizes,
-  // where a negative height means top-down, hence llabs. For example, 1000 x -2000 gives
-  // 2,000,000. A width of 0 or less returns 0, so no limit applies.
-  if (size == 12) {
-    Width = Le(Headers, 18, 2);
-    Height = Le(Headers, 20, 2);
-  } else {
-    Width = static_cast<std::int32_t>(Le(Headers, 18, 4));
-    Height = std::llabs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le(Headers, 22, 4))));
-  }
+  if (Headers.Held < 26 || !Headers.Marked) return 0;
+  // A negative height means top-down, hence llabs. For example, 1000 x -2000 gives 2,000,000. A
+  // width of 0 or less returns 0, so no limit applies.
+  Width = Headers.Width;
+  Height = std::llabs(static_cast<std::int64_t>(Headers.Height));
   return Width > 0 ? Width * Height : 0;
 }
 
@@ -106,35 +148,118 @@
 }
 
 // The headers as the file holds them, whatever the library makes of them.
-void PrintHeaders(const std::vector<std::uint8_t>& File, std::int64_t FileSize) {
+void PrintHeaders(const THeaders& Headers, std::int64_t FileSize) {
   if (FileSize >= 0)
     std::printf("  file size:     %lld bytes\n", static_cast<long long>(FileSize));
   else
     std::printf("  file size:     unknown (the file cannot be measured)\n");
   // 18 bytes reach the header-size field at offset 14. Files shorter than that get only the note.
-  if (File.size() < 18 || File[0] != 'B' || File[1] != 'M') {
+  if (Headers.Held < 18 || !Headers.Marked) {
     std::printf("  file header:   no \"BM\" file header\n");
     return;
   }
-  std::printf("  bfSize:        %u\n  bfOffBits:     %u\n", Le(File, 2, 4), Le(File, 10, 4));
-  const std::uint32_t size = Le(File, 14, 4);
-  if (size == 12) {
+  std::printf("  bfSize:        %u\n  bfOffBits:     %u\n", Headers.FileSize, Headers.OffBits);
+  const std::uint32_t size = Headers.Size;
+  if (Headers.IsCore()) {
     std::printf("  header:        BITMAPCOREHEADER (12 bytes)\n");
-    std::printf("  bcWidth:       %u\n  bcHeight:      %u\n  bcPlanes:      %u\n  bcBitCount:    %u\n", Le(File, 18, 2),
-                Le(File, 20, 2), Le(File, 22, 2), Le(File, 24, 2));
+    std::printf("  bcWidth:       %d\n  bcHeight:      %d\n  bcPlanes:      %u\n  bcBitCount:    %u\n", Headers.Width,
+                Headers.Height, Headers.Planes, Headers.BitCount);
     return;
   }
   // A header size between 12 and 40 is labelled unknown, and nothing further is printed for it.
   std::printf("  header:        %s (%u bytes)\n", size == 40 ? "BITMAPINFOHEADER" : size >= 40 ? "BITMAPINFOHEADER and more" : "unknown", size);
   if (size < 40) return;
-  const auto height = static_cast<std::int32_t>(Le(File, 22, 4));
-  std::printf("  biWidth:       %d\n  biHeight:      %d (%s)\n", static_cast<std::int32_t>(Le(File, 18, 4)), height,
-              height < 0 ? "top-down" : "bottom-up");
-  std::printf("  biPlanes:      %u\n  biBitCount:    %u\n", Le(File, 26, 2), Le(File, 28, 2));
-  std::printf("  biCompression: %u (%s)\n", Le(File, 30, 4), CompressionName(Le(File, 30, 4)));
-  std::printf("  biSizeImage:   %u\n  biXPelsPerMeter: %d\n  biYPelsPerMeter: %d\n", Le(File, 34, 4),
-              static_cast<std::int32_t>(Le(File, 38, 4)), static_cast<std::int32_t>(Le(File, 42, 4)));
-  std::printf("  biClrUsed:     %u\n  biClrImportant: %u\n", Le(File, 46, 4), Le(File, 50, 4));
+  std::printf("  biWidth:       %d\n  biHeight:      %d (%s)\n", Headers.Width, Headers.Height,
+              Headers.Height < 0 ? "top-down" : "bottom-up");
+  std::printf("  biPlanes:      %u\n  biBitCount:    %u\n", Headers.Planes, Headers.BitCount);
+  std::printf("  biCompression: %u (%s)\n", Headers.Compression, CompressionName(Headers.Compression));
+  std::printf("  biSizeImage:   %u\n  biXPelsPerMeter: %d\n  biYPelsPerMeter: %d\n", Headers.SizeImage,
+              Headers.XPelsPerMeter, Headers.YPelsPerMeter);
+  std::printf("  biClrUsed:     %u\n  biClrImportant: %u\n", Headers.ClrUsed, Headers.ClrImportant);
+}
+
+// Whether the compression allows the bit count; an unknown compression has no rule to break.
+bool BitCountFits(std::uint32_t Compression, std::uint32_t BitCount) {
+  switch (Compression) {
+    case BI_RGB: return NumColorsOf(static_cast<int>(BitCount)) > 0 || BitCount == 16 || BitCount == 24 || BitCount == 32;
+    case BI_RLE8: return BitCount == 8;
+    case BI_RLE4: return BitCount == 4;
+    case BI_BITFIELDS: return BitCount == 16 || BitCount == 32;
+    case 4:  // BI_JPEG and BI_PNG leave the depth to the embedded picture.
+    case 5: return BitCount == 0;
+    default: return true;
+  }
+}
+
+// Where the headers and the colour table end by their own fields: the first place for pixels.
+std::int64_t InfoEnd(const THeaders& Headers) {
+  // Three 32-bit masks follow a 40-byte header with BI_BITFIELDS; larger headers contain them.
+  const int masks = Headers.Compression == BI_BITFIELDS && Headers.Size == 40 ? 12 : 0;
+  // A count of 0 means a full table, and a count beyond the depth is taken as one.
+  const int most = NumColorsOf(static_cast<int>(Headers.BitCount));
+  std::int64_t entries = Headers.ClrUsed;
+  if (most > 0 && (entries == 0 || entries > most)) entries = most;
+  return std::int64_t{14} + Headers.Size + masks + entries * (Headers.IsCore() ? 3 : 4);
+}
+
+// Where the headers contradict each other or the real file size, one text each. A FileSize below 0
+// is unknown, and the comparisons with it are left out.
+std::vector<std::string> Contradictions(const THeaders& Headers, std::int64_t FileSize) {
+  std::vector<std::string> notes;
+  // PrintHeaders has already said that there is no file header.
+  if (Headers.Held < 18 || !Headers.Marked) return notes;
+  // The missing fields were read as zero, so nothing follows from them.
+  if (Headers.Held < 14 + std::min<std::size_t>(Headers.Size, 40)) {
+    notes.push_back("the file ends inside its headers, after " + std::to_string(Headers.Held) + " bytes");
+    return notes;
+  }
+  if (FileSize >= 0 && FileSize != Headers.FileSize)
+    notes.push_back("bfSize is " + std::to_string(Headers.FileSize) + ", but the file has " + std::to_string(FileSize) +
+                    " bytes");
+  if (!Headers.IsCore() && Headers.Size < 40) return notes;
+
+  const std::string prefix = Headers.IsCore() ? "bc" : "bi";
+  if (Headers.Planes != 1) notes.push_back(prefix + "Planes is " + std::to_string(Headers.Planes) + ", but must be 1");
+  if (!BitCountFits(Headers.Compression, Headers.BitCount)) {
+    // The sizes of the colour table and of the rows rest on the depth.
+    notes.push_back(prefix + "BitCount " + std::to_string(Headers.BitCount) + " does not go with " +
+                    CompressionName(Headers.Compression));
+    return notes;
+  }
+  const int bits = static_cast<int>(Headers.BitCount);
+  const std::int64_t colors = NumColorsOf(bits);
+  if (colors > 0 && Headers.ClrUsed > colors)
+    notes.push_back("biClrUsed is " + std::to_string(Headers.ClrUsed) + ", but the bit count allows " +
+                    std::to_string(colors) + " colours");
+  if (const std::int64_t end = InfoEnd(Headers); Headers.OffBits < end)
+    notes.push_back("bfOffBits is " + std::to_string(Headers.OffBits) +
+                    ", but the headers and colour table end at " + std::to_string(end));
+
+  const std::int64_t rows = std::llabs(static_cast<std::int64_t>(Headers.Height));
+  if (Headers.Width <= 0 || rows == 0) {
+    notes.push_back("a size of " + std::to_string(Headers.Width) + " x " + std::to_string(rows) + " leaves no pixels");
+    return notes;
+  }
+  if (Headers.Height < 0 && (Headers.Compression == BI_RLE8 || Headers.Compression == BI_RLE4))
+    notes.push_back(std::string("biHeight is negative, which ") + CompressionName(Headers.Compression) + " does not allow");
+
+  // Only plain rows have a size that follows from the width. Rows are compared rather than bytes,
+  // because the bytes of all announced rows can overflow 64 bits.
+  const bool plain = Headers.Compression == BI_RGB || Headers.Compression == BI_BITFIELDS;
+  const std::int64_t stride = plain ? DIBStride(bits, Headers.Width) : 0;
+  if (plain && Headers.SizeImage != 0 && Headers.SizeImage / stride < rows)
+    notes.push_back("biSizeImage is " + std::to_string(Headers.SizeImage) + ", enough for " +
+                    std::to_string(Headers.SizeImage / stride) + " of " + std::to_string(rows) + " rows");
+  if (FileSize < 0) return notes;
+  const std::int64_t held = FileSize - Headers.OffBits;
+  if (held <= 0)
+    notes.push_back("bfOffBits is " + std::to_string(Headers.OffBits) + ", at or past the end of the file");
+  else if (plain && held / stride < rows)
+    notes.push_back("the file holds " + std::to_string(held / stride) + " of " + std::to_string(rows) + " rows");
+  else if (!plain && Headers.SizeImage > held)
+    notes.push_back("biSizeImage is " + std::to_string(Headers.SizeImage) + ", but only " + std::to_string(held) +
+                    " bytes follow bfOffBits");
+  return notes;
 }
 
 // Distinct colours the pixels show, read from an uncompressed copy.
@@ -190,7 +315,8 @@
 }
 
 // Reports each file in turn; one failing file does not stop the rest, but it makes the result 1. A
-// file over the pixel limit still counts as a success.
+// file over the pixel limit still counts as a success, and notes on its headers do not change the
+// result.
 int RunInfo(const std::vector<std::string>& Files, std::int64_t MaxPixels) {
   int result = 0;
   for (const auto& path : Files) {
@@ -198,7 +324,10 @@
     try {
       const auto file = OpenInput(path);
       const auto headers = ReadHeaders(*file);
-      PrintHeaders(headers, file->GetSize());
+      const std::int64_t fileSize = file->GetSize();
+      PrintHeaders(headers, fileSize);
+      // Printed before the pixels are read, so they also appear when the load is skipped or fails.
+      for (const auto& note : Contradictions(headers, fileSize)) std::printf("  note:          %s\n", note.c_str());
       std::int64_t width = 0, height = 0;
       if (AnnouncedPixels(headers, width, height) > MaxPixels && MaxPixels > 0) {
         // The headers say all a user needs; the pixels could cost what the file never held.
